The operation tables and the merge table only ever run on trees that come straight from the parser. XmlElement.h describes a second kind of child, appended later and owned by its list, and says that one list may hold both kinds. Those rows never start from such a tree, so a fault in how appended, copied or moved elements are stored could pass unnoticed. Please run the same rows, with the same expected results, on trees of each kind, and report each kind under its own test name. Merges should also cover sources and targets of different kinds. References into such trees must survive appends.

The XmlTreeTable body constructs its element with `XmlElement e(U(kFixture))`, and the XmlMergeTable body constructs `earlier` and `later` the same way. Each row therefore starts from a tree the parser has just made. An operation may append something during the row, but the elements it begins with all have the same provenance.

That matters because XmlChildren keeps two kinds of element. A parse puts its elements together in an XmlArena, while an element passed to `append` becomes a heap object owned by its list. The low bit of each item tells them apart, and the header says outright that one list may hold both. Dropping an item, moving a list and keeping the arena alive all depend on that distinction.

The public contract makes no such distinction. A caller who builds a settings tree with `Add` expects `Set`, `RemoveChildren` and `Merge` to act as they do on a parsed reply. So the expected strings in the tables should hold unchanged for any tree with the same names, texts, attributes and children. The gap is in the starting trees and not in the rows.

I therefore want a small set of ways to make a tree from the same XML, and I want to cross the existing rows with it. I call each way an `Origin`: a label plus a function from XML text to an XmlElement. The five origins are a plain parse, a tree appended element by element, a parsed tree whose children after the first are appended ones, a tree whose children are moved out of a parsed root, and a copy whose source is gone.

The appended tree needs care. Copying a parsed element and calling it a heap tree would assume something about how the copy constructor stores its result, which is not this test's business. `Rebuilt` instead creates a fresh element, fills in name, text and attributes, and appends a rebuilt version of each child. By the header's description of `append`, every descendant is then a heap element.

The mixed tree keeps the parsed root and its first child, removes the later children from the back, and appends their rebuilt counterparts. For the fixture, the first `a` stays in the arena, while `b`, its child `c` and the second `a` are heap objects. Removing from the back keeps the remaining indices valid, and a root with no child or one child simply comes back as parsed. That is relevant because the merge table also takes small documents.

The moved-out tree covers the reverse nesting. Its direct children are heap objects, but the list inside `b` is moved from the parsed element, so `c` may still live in the arena after the parsed root has been destroyed. The header promises that a list pointing into an arena from outside keeps it alive, and this origin relies on exactly that promise. The copied tree outlives its source in the same way, so a shallow copy would also show up.

I considered duplicating a few rows into new tests that build their trees by hand. That would leave most operations untried on the other storage, and the expected strings would exist twice. A loop over origins inside the operation test would be shorter, but the `ASSERT_EQ` on the starting tree would leave the test body at the first bad origin and hide the rest. `testing::Combine` keeps one independent test per row and origin, which suits the operation tables better.

The names then need both parts, because the row label alone would no longer be unique. `CaseAndOriginName` joins the two labels with an underscore, so the row `MoveAssignOwnChild` on a mixed tree ends in `MoveAssignOwnChild_Mixed`. Anybody who filters on the full old names will have to add a suffix or a wildcard. The labels themselves do not change, so a filter by row label with a trailing wildcard still selects the row, now in all five forms.

Before an operation runs, the starting tree must really equal the parsed one. The present assertion compares `Dump(e, false)` with `kFixtureTree`, which leaves out parent texts. That is enough when the parser is the sole source, but a builder that forgot the text of `b` would slip past it. I add a comparison of full dumps against a fresh parse and keep the existing assertion beside it.

To take one example, `MoveAssignOwnChild` runs `e = std::move(e.children[1])` and expects `b[x=y]{c"2"}`. Under the present body it runs once, with `b` stored by the parser. Under the new body it runs five times with that same expected tree. On the appended and mixed trees, `b` is a heap object owned by the very list being replaced, which is probably where a wrong order of release and take would do harm.

Merge has two participants, so varying the target alone would miss most of the combinations. The target's origin becomes the gtest parameter, and the body loops over the origins for the source, with a `SCOPED_TRACE` naming it. Both trees are made anew in each pass, because `Merge` changes `earlier`. For `EmptyOtherChangesNothing`, the one present comparison against `r[k=1]"<a>1</a>"{a"1"}` becomes five per target origin, and each also checks that `later` is unchanged. Those checks are `EXPECT_EQ`, so one failing pass does not stop the others.

Stable references deserve a direct test on these trees as well, since the header promises that a child keeps its address while more are appended. I take references to `a`, `b` and the nested `c`, then append 100 children to the root and 100 to `b`. Writing through the old references must reach the elements found by index, and `Find` must return the same addresses. The fixture starts with three children at the root and one in `b`, so the counts should end at 103 and 101.

The expected strings, the labels and the operations stay as they are, so no existing check becomes weaker, and the parsed origin still covers what is covered now. The comment above `TreeCase` speaks of a freshly parsed fixture and has to say that each row runs once per origin. `std::tuple` now appears directly in the code, so the file should include its header itself. An address sanitizer would make the lifetime cases sharper still, but the value comparisons are useful without one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -14,9 +15,73 @@
 // tree.
 const char* kFixtureTree = R"(r[k=1,k=2]{a"1",b[x=y]{c"2"},a"3"})";
 
-// One row of a table: op runs on its own freshly parsed fixture, then both the string it returns
-// and the tree it leaves are checked. Labels become gtest names, so within one table they must be
-// unique and made of letters, digits and underscores.
+// A child list can hold elements stored by a parse and elements appended one by one, and callers
+// must not notice which. Each function below makes the tree of the same xml in another way.
+XmlElement Parsed(const char* xml) { return XmlElement(U(xml)); }
+
+// Appends every descendant by itself, so nothing in the result was stored by a parse.
+XmlElement Rebuilt(const XmlElement& e)
+{
+    XmlElement made;
+    made.SetName(e.name);
+    made.text = e.text;
+    made.attributes = e.attributes;
+    for (const XmlElement& c : e.children) made.children.append(Rebuilt(c));
+    return made;
+}
+
+XmlElement Appended(const char* xml) { return Rebuilt(Parsed(xml)); }
+
+// The first child stays as parsed and the later ones are appended, so one list holds both kinds.
+XmlElement Mixed(const char* xml)
+{
+    XmlElement e(U(xml));
+    XmlElement rest = Rebuilt(e);
+    for (int i = e.ChildCount() - 1; i > 0; --i) e.children.removeAt(i);
+    for (int i = 1; i < rest.ChildCount(); ++i) e.children.append(std::move(rest.children[i]));
+    return e;
+}
+
+// Appended children whose own child lists come from a parsed tree that no longer exists.
+XmlElement MovedOut(const char* xml)
+{
+    XmlElement source(U(xml));
+    XmlElement made;
+    made.SetName(source.name);
+    made.text = source.text;
+    made.attributes = source.attributes;
+    for (XmlElement& c : source.children) made.children.append(std::move(c));
+    return made;
+}
+
+// A copy that outlives the parsed tree it was made from.
+XmlElement Copied(const char* xml)
+{
+    const XmlElement source(U(xml));
+    XmlElement copy = source;
+    return copy;
+}
+
+struct Origin {
+    const char* label;  // the second half of the gtest name
+    XmlElement (*make)(const char* xml);
+};
+void PrintTo(const Origin& o, std::ostream* os) { *os << o.label; }
+
+const Origin kOrigins[] = {
+    {"Parsed", Parsed}, {"Appended", Appended}, {"Mixed", Mixed}, {"MovedOut", MovedOut}, {"Copied", Copied},
+};
+
+// Names a test after its row and its origin, as in SetFirstMatchOnly_Mixed.
+template <class Case>
+std::string CaseAndOriginName(const testing::TestParamInfo<std::tuple<Case, Origin>>& info)
+{
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+// One row of a table: op runs on its own fresh fixture, once for each origin, then both the string
+// it returns and the tree it leaves are checked. Labels become part of gtest names, so within one
+// table they must be unique and made of letters, digits and underscores.
 struct TreeCase {
     const char* label;
     std::function<std::string(XmlElement&)> op;  // what the call gave back
@@ -31,21 +96,24 @@
 
 // Carries no state of its own; the Reading, Writing and Aliasing tables all run through this one
 // test body.
-class XmlTreeTable : public testing::TestWithParam<TreeCase> {};
+class XmlTreeTable : public testing::TestWithParam<std::tuple<TreeCase, Origin>> {};
 
 TEST_P(XmlTreeTable, ResultAndTreeAfter)
 {
-    // Parsed anew for each row, because many operations append or remove children and must not
+    const TreeCase& row = std::get<0>(GetParam());
+    // Made anew for each row, because many operations append or remove children and must not
     // affect the next row.
-    XmlElement e(U(kFixture));
+    XmlElement e = std::get<1>(GetParam()).make(kFixture);
+    // With parent texts, because some rows read them: every origin must start from the parsed tree.
+    ASSERT_EQ(Dump(e), Dump(Parsed(kFixture)));
     // ASSERT rather than EXPECT: each expected tree is written as a change to this starting point,
     // so comparing further makes no sense if the parse already differs.
     ASSERT_EQ(Dump(e, false), kFixtureTree);
     // Must come before the last check, since this call is what changes the tree.
-    EXPECT_EQ(GetParam().op(e), GetParam().result);
+    EXPECT_EQ(row.op(e), row.result);
     // Parent texts are left out, so a row here says nothing about whether a parent's own text
     // follows a change to its children; the merge table compares full dumps.
-    EXPECT_EQ(Dump(e, false), GetParam().after);
+    EXPECT_EQ(Dump(e, false), row.after);
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
@@ -98,7 +166,9 @@
      kFixtureTree},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Reading, XmlTreeTable, testing::ValuesIn(kReading), CaseName<TreeCase>);
+INSTANTIATE_TEST_SUITE_P(Reading, XmlTreeTable,
+                         testing::Combine(testing::ValuesIn(kReading), testing::ValuesIn(kOrigins)),
+                         CaseAndOriginName<TreeCase>);
 
 // ChildText by name: the first direct child's text exactly as the parser left
 // it, or the caller's `missing` text; the tree is never changed.
@@ -233,7 +303,9 @@
     {"RemoveChildrenDirectOnly", [](XmlElement& e) { e.RemoveChildren("c"); return ""; }, "", kFixtureTree},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Writing, XmlTreeTable, testing::ValuesIn(kWriting), CaseName<TreeCase>);
+INSTANTIATE_TEST_SUITE_P(Writing, XmlTreeTable,
+                         testing::Combine(testing::ValuesIn(kWriting), testing::ValuesIn(kOrigins)),
+                         CaseAndOriginName<TreeCase>);
 
 // Arguments that live inside the tree being changed.
 // clang-format off
@@ -267,7 +339,36 @@
     {"MoveAssignOwnChild", [](XmlElement& e) { e = std::move(e.children[1]); return ""; }, "", R"(b[x=y]{c"2"})"},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Aliasing, XmlTreeTable, testing::ValuesIn(kAliasing), CaseName<TreeCase>);
+INSTANTIATE_TEST_SUITE_P(Aliasing, XmlTreeTable,
+                         testing::Combine(testing::ValuesIn(kAliasing), testing::ValuesIn(kOrigins)),
+                         CaseAndOriginName<TreeCase>);
+
+// References taken before the tree grows, at two levels and for each way of making it.
+TEST(XmlTree, ReferencesSurviveAppendsWhateverTheOrigin)
+{
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.label);
+        XmlElement e = origin.make(kFixture);
+        XmlElement& a = e.children[0];
+        XmlElement& b = e.children[1];
+        XmlElement& c = b.children[0];
+        for (int i = 0; i < 100; ++i) {
+            e.Add("n", "v");
+            b.Add("n", "v");
+        }
+        EXPECT_EQ(e.Find("a"), &a);
+        EXPECT_EQ(e.Find("b"), &b);
+        EXPECT_EQ(b.Find("c"), &c);
+        // Written through the old references and read back by index.
+        a.text = "A";
+        c.text = "C";
+        EXPECT_EQ(e.children[0].text, "A");
+        EXPECT_EQ(e.children[1].children[0].text, "C");
+        // The fixture's three children and b's single one, plus 100 each.
+        EXPECT_EQ(e.ChildCount(), 103);
+        EXPECT_EQ(b.ChildCount(), 101);
+    }
+}
 
 // ------------------------------------------------------------ Value of an inner element
 
@@ -390,22 +491,28 @@
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.label; }
 
-class XmlMergeTable : public testing::TestWithParam<MergeCase> {};
+class XmlMergeTable : public testing::TestWithParam<std::tuple<MergeCase, Origin>> {};
 
 TEST_P(XmlMergeTable, Merges)
 {
-    XmlElement earlier(U(GetParam().earlier));
-    const XmlElement later(U(GetParam().later));
-    // Lets the test show that the source stays as it was, since the merge must copy from it and
-    // not move.
-    const std::string laterBefore = Dump(later);
-    // Each child of later goes to the first child of the same name: a leaf there is replaced, an
-    // inner element is merged into, and a missing one is appended. For duplicates 1 and 2 merged
-    // into an empty root, the first is appended and the second then replaces it, leaving one a
-    // with 2.
-    earlier.Merge(later);
-    EXPECT_EQ(Dump(earlier), GetParam().merged);
-    EXPECT_EQ(Dump(later), laterBefore);
+    const MergeCase& row = std::get<0>(GetParam());
+    // The parameter's origin makes the target; the source goes through all of them here, so each
+    // kind of tree is merged into each other kind.
+    for (const Origin& source : kOrigins) {
+        SCOPED_TRACE(std::string("later is ") + source.label);
+        XmlElement earlier = std::get<1>(GetParam()).make(row.earlier);
+        const XmlElement later = source.make(row.later);
+        // Lets the test show that the source stays as it was, since the merge must copy from it
+        // and not move.
+        const std::string laterBefore = Dump(later);
+        // Each child of later goes to the first child of the same name: a leaf there is replaced,
+        // an inner element is merged into, and a missing one is appended. For duplicates 1 and 2
+        // merged into an empty root, the first is appended and the second then replaces it,
+        // leaving one a with 2.
+        earlier.Merge(later);
+        EXPECT_EQ(Dump(earlier), row.merged);
+        EXPECT_EQ(Dump(later), laterBefore);
+    }
 }
 
 // clang-format off
@@ -432,7 +539,9 @@
     {"EmptyOtherChangesNothing", "<r k='1'><a>1</a></r>", "<s k='2'>t</s>", R"(r[k=1]"<a>1</a>"{a"1"})"},
 };
 // clang-format on
-INSTANTIATE_TEST_SUITE_P(Merge, XmlMergeTable, testing::ValuesIn(kMerges), CaseName<MergeCase>);
+INSTANTIATE_TEST_SUITE_P(Merge, XmlMergeTable,
+                         testing::Combine(testing::ValuesIn(kMerges), testing::ValuesIn(kOrigins)),
+                         CaseAndOriginName<MergeCase>);
 
 TEST(XmlTree, MergeWithItselfDoesNothing)
 {
